The install test of the Debian package looks for only two files after the removal, so anything else the package leaves on the machine goes unnoticed. Nor does it check that the files it brings arrive. If dpkg fails halfway through the install, the test stops there and leaves a half-installed package behind. We want the test to check that the package's files arrive, allowing for documentation, manual pages and translations that a slim system leaves out. After the purge, its files and its own folders must be gone. A failed install must be purged as well.

The install test runs `dpkg -i` and follows it with `ASSERT_EQ(status, 0) << installed`. A fatal assertion returns from the test body, so when dpkg reports a failure, nothing after that line runs, and that includes the purge at the end. dpkg often fails only after it has unpacked the files, for instance when a dependency is missing. In that case a test that is meant to clean up after itself leaves the machine changed.

The second weakness is in what the test looks at after a successful purge. It asks whether `/usr/bin/kestrelframe` and `/usr/share/applications/kestrelframe.desktop` are gone, and then whether dpkg still knows the package. Those two names are a sample of what the package holds. Any other file could survive the removal, or never arrive in the first place, and these checks would still pass.

For the cleanup I use the fixture's `TearDown`. googletest calls it after the body even when a fatal assertion has ended that body early, and the `TempDir` member is still alive at that point. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the purge, but the test would then start a program that may not be there and bury the real dpkg message under later failures. The assertion therefore stays fatal.

`TearDown` must not purge unconditionally. It also runs after the other test, and after the skip that leaves an existing installation as it is, where a purge would remove exactly what the skip protects. A flag, `mustPurge`, starts as false and becomes true directly before `dpkg -i`, after that skip. It has to be set before the command and not after the assertion, because the failing command is the case it exists for.

The purge is then needed in two places, so I move the command into a helper, `Purge`, which clears the flag before it runs dpkg. On the normal path the body purges and `TearDown` finds nothing left to do. If the purge in the body fails, the body reports that once, and `TearDown` does not repeat the same command and the same failure. The comment about what `-P` does moves with the command.

For the list of files I read the package itself instead of writing out more names in the test. A fixed list would go stale as soon as a file is added to the package, which is how a check of two names comes to cover so little. `dpkg-deb --fsys-tarfile` piped into `tar -t` prints one name per line, starts each with `./` and ends folders with a slash. Dropping the leading dot gives the absolute name. I ask tar for literal quoting, since its default style escapes unusual characters and the escaped name would not match the file on disk.

A list that is empty by mistake would let both loops pass without checking anything. After the install I therefore require `/usr/bin/kestrelframe` to be in the list exactly once. This assertion can be fatal, because from that point `TearDown` takes care of the purge. The two existing checks by name after the removal stay too, as they don't depend on the listing.

The arrival check needs one allowance. Slim Debian systems configure dpkg with `path-exclude` rules, so that documentation, manual pages and translations are never written to disk although the package holds them. A missing file under `/usr/share/doc/`, `/usr/share/man/` or `/usr/share/locale/` says nothing about the package there, so the arrival loop passes over those three folders. The removal loop needs no such exception, because a file that was never written is also absent afterwards.

Folders need more care than files. The package lists shared folders such as `/usr/share/applications/`, which rightly stay when other packages use them. Requiring all listed folders to vanish would fail on any ordinary machine. I check just the folders whose own name is `kestrelframe`, which belong to this package alone and which dpkg removes once they are empty. If the program ever wrote something into one of them, this check would show it.

Take an install that fails because a dependency is missing, so dpkg returns 1. Under the present lines the assertion prints dpkg's output and the test ends with the package unpacked. The next run asks for `install ok installed`, which an unpacked package does not match, so it is not skipped and starts on a machine that is no longer clean. Under the new lines the assertion fails with the same output, `mustPurge` is still true, and `TearDown` runs `dpkg -P kestrelframe` and expects status 0.

As a second example, take the listing line `./usr/share/kestrelframe/Help.txt` and suppose that file survives the purge. At present the program and the desktop entry are gone, dpkg has forgotten the package, and the test passes. With the new lines the name becomes `/usr/share/kestrelframe/Help.txt`, `FileExists` returns true after the purge, and the test fails with that name and dpkg's output. If the listing also names `/usr/share/kestrelframe/`, that folder fails its own check, because it can't be empty.

What the test should pin down is therefore the whole round trip: the files arrive, the program works, and the purge takes the files away again. If dpkg refuses the package before unpacking anything, the purge in `TearDown` has nothing to remove; as far as I know dpkg then only warns and returns 0, so no second failure should appear. `files::FileExists` and `files::DirectoryExists` already answer the questions about the disk, and apart from them the new code needs just `<algorithm>`, `<sstream>` and `<vector>`. `starts_with` and `ends_with` on strings are C++20, which the project already relies on, since its file functions take `std::span`.

@@ -1,11 +1,15 @@
 // The Debian package "cpack -G DEB" makes from the build folder: its files and dependencies,
 // lintian's verdict, and, as root on a machine without it, an install with dpkg, a start of the
-// installed program with a picture on a display of its own, and its removal.
+// installed program with a picture on a display of its own, and its removal. What the package holds
+// is looked for after the install and again after the removal; a failed install is purged too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "support/PictureHelpers.h"
@@ -30,6 +34,14 @@
     deb = dir.File("kestrelframe_2022.09.26_" + Trimmed(RunCommand("dpkg --print-architecture")) + ".deb");
     ASSERT_TRUE(files::FileExists(deb)) << out;
   }
+  // Runs even when a fatal check ended the test early, so an install that failed halfway or was
+  // not purged by the test itself doesn't stay on the machine.
+  void TearDown() override {
+    if (!mustPurge) return;
+    int status = -1;
+    const std::string removed = Purge(&status);
+    EXPECT_EQ(status, 0) << "the package could not be purged after the test\n" << removed;
+  }
   // Only trailing newlines and spaces go; leading and inner whitespace stays.
   static std::string Trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -38,9 +50,32 @@
   // Reads one control field of the package; an absent field gives an empty string, so the find
   // checks on it fail.
   std::string Field(const char* name) { return Trimmed(RunCommand("dpkg-deb -f " + Quote(deb) + " " + name)); }
+  // Everything the package holds, by absolute name; the names of folders end in '/'.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    // Literal quoting, or tar would escape unusual characters and the name would not be the file's.
+    std::istringstream listing(
+        RunCommand("dpkg-deb --fsys-tarfile " + Quote(deb) + " | tar -t --quoting-style=literal"));
+    for (std::string line; std::getline(listing, line);)
+      if (line.starts_with("./") && line != "./") names.push_back(line.substr(1));
+    return names;
+  }
+  // Slim systems have dpkg leave out documentation, manual pages and translations (path-exclude),
+  // so a file missing there after an install is no fault of the package.
+  static bool MayBeLeftOut(const std::string& name) {
+    return name.starts_with("/usr/share/doc/") || name.starts_with("/usr/share/man/") ||
+           name.starts_with("/usr/share/locale/");
+  }
+  // -P purges configuration files as well, so afterwards dpkg-query no longer finds the package at
+  // all. Returns what dpkg printed; TearDown doesn't try a second time.
+  std::string Purge(int* status) {
+    mustPurge = false;
+    return RunCommand("dpkg -P kestrelframe 2>&1", status);
+  }
 
   TempDir dir;
   std::string deb;
+  bool mustPurge = false;  // dpkg -i was started and no purge has followed yet
 };
 
 }  // namespace
@@ -89,8 +124,16 @@
   RunCommand("dpkg-query -W -f='${Status}' kestrelframe 2>/dev/null | grep -q 'install ok installed'", &status);
   if (status == 0) GTEST_SKIP() << "kestrelframe is installed on this machine already; it is left as it is";
 
+  mustPurge = true;  // before the install, which can fail with the files already unpacked
   const std::string installed = RunCommand("dpkg -i " + Quote(deb) + " 2>&1", &status);
   ASSERT_EQ(status, 0) << installed;
+  const std::vector<std::string> names = Names();
+  // An empty listing would let the loops over names pass without a check.
+  ASSERT_EQ(std::count(names.begin(), names.end(), "/usr/bin/kestrelframe"), 1);
+  for (const std::string& name : names) {
+    if (name.back() == '/' || MayBeLeftOut(name)) continue;
+    EXPECT_TRUE(files::FileExists(name)) << name << " did not arrive\n" << installed;
+  }
   // DISPLAY is unset, so --version has to work without any display; its output must begin with the
   // name and version line.
   EXPECT_EQ(RunCommand("env -u DISPLAY /usr/bin/kestrelframe --version", &status).rfind("Kestrelframe 2022.09.26\n", 0), 0u);
@@ -112,12 +155,18 @@
   // The window name is the program's title prefix followed by the full picture path.
   EXPECT_NE(shown.find("<TARN: Kestrelframe  Ver 2022.09.26>" + picture), std::string::npos) << shown;
 
-  // -P purges configuration files as well, so afterwards dpkg-query no longer finds the package at
-  // all.
-  const std::string removed = RunCommand("dpkg -P kestrelframe 2>&1", &status);
+  const std::string removed = Purge(&status);
   EXPECT_EQ(status, 0) << removed;
   EXPECT_FALSE(files::FileExists("/usr/bin/kestrelframe"));
   EXPECT_FALSE(files::FileExists("/usr/share/applications/kestrelframe.desktop"));
+  // Folders shared with other packages may stay; those named after the program are its own.
+  for (const std::string& name : names) {
+    if (name.back() != '/') {
+      EXPECT_FALSE(files::FileExists(name)) << name << " stayed behind\n" << removed;
+    } else if (name.ends_with("/kestrelframe/")) {
+      EXPECT_FALSE(files::DirectoryExists(name)) << name << " stayed behind\n" << removed;
+    }
+  }
   RunCommand("dpkg-query -W kestrelframe 2>/dev/null", &status);
   EXPECT_NE(status, 0) << "the package is still known to dpkg";
 }
